The three crate-break sounds are hard to tell apart. Every crate is built from the same wood: its boards ring with the same overtones, splinter at the same brightness and crunch the same way, so a variant differs mainly in pitch, timing and number of pieces. The debris is also lifeless, because each small piece lands once and stops dead. Make the variants sound like an ordinary crate, a heavy thick-planked one and a light slatted one, with pieces that bounce to rest. Keep the 0.7 s length and the peak level; the three clips are expected to sound different from today.

`crateBreak` builds its sound from three ingredients: knocks from `addKnock`, splinter bursts from `addSplinters`, and a low-passed noise crunch. `CrateVoice` is meant to make the variants differ, but it carries just the main board's pitch, the time of the second crack, the debris count and the noise seed. Everything that decides what the wood sounds like is a constant inside the helpers or inside `crateBreak`.

The clearest case is `addKnock`. Its arrays `ratio`, `amp` and `tau` are local constants, so each board has modes at 1, 2.63, 4.11 and 6.3 times its pitch, with the same strengths and decay times. The 345 Hz crate is therefore the 420 Hz crate transposed down. The ear judges size and material largely from the spacing of the overtones and how fast they fade, so moving the pitch alone gives one crate played at three speeds rather than three crates.

The noise parts have the same problem. `addSplinters` always centres its band at 2800 Hz and the crunch is always cut at 2500 Hz. The seeds differ, but two noise bursts with the same spectrum and envelope sound nearly alike.

The debris has a separate weakness. The loop in `crateBreak` picks a time, a level and a pitch for each piece, then adds exactly one knock and one splinter burst. A loose piece of wood that hits the floor bounces, and the quickening patter is what makes it sound like an object falling. Four to six isolated ticks don't give that impression.

I turn the mode arrays into a small struct, `WoodModes`, and pass it to `addKnock`. There are three instances. `kBoard` holds exactly the present numbers, so the ordinary crate's boards keep their ring. `kPlank` has closer, weaker upper modes and a longer first decay of 0.065 s, which gives a dull thud. `kSlat` spreads its modes up to 8.93 times the pitch, makes them stronger, and shortens the first decay to 0.034 s, which gives a bright clack. In all three the first mode is the slowest to die, and `addKnock` relies on that when it takes the knock's length from `tau[0]`.

`CrateVoice` then gains the wood, a bounce factor, the splinter centre frequency and the crunch cutoff. I prefer this to branching on the variant inside `crateBreak`, because the file already describes its crates as rows of a table and a row is the natural place to tune one. Scaling the existing modes with one extra brightness number would be shorter, but it couldn't change the spacing of the overtones, and that spacing matters most here.

Two values show the effect on the boards. For the 345 Hz crate the second mode now sits at 345 × 2.63, about 907 Hz, with strength 0.55; with `kPlank` it moves to 345 × 2.24, about 773 Hz, with strength 0.4. For the 510 Hz crate the top mode is now at 3213 Hz with strength 0.18; with `kSlat` it goes to about 4554 Hz with strength 0.3. One crate becomes darker and the other brighter, while their main pitches stay where they are.

Bouncing goes into a helper, `addDebris`, that handles one piece. The start time, level and pitch are drawn from the same ranges as today, plus a first gap between 0.05 and 0.08 s. After each hit, both the gap and the level are multiplied by the crate's `bounce`. One factor is enough for both, because a bounce that keeps a fraction of its speed stays in the air for that same fraction of the time and lands correspondingly softer. The thick planks lose most of their speed, at 0.4, and the slats keep more of it, at 0.62.

The loop ends when the level falls below `kFaintest`, 0.02, rather than after a fixed number of bounces. A loud early piece then patters longer than a faint late one, with no further field to tune. The floor has to be lower than any first landing, or a piece could vanish. The latest start is just under 0.48 s, which makes the level factor about 0.2, and the smallest draw is 0.15, so the softest landing is about 0.03. Every piece is still heard at least once, and since each `bounce` is below 1 the loop always ends.

Take a piece that lands at 0.18 s with level 0.175. Today it makes one knock at 0.18 s and nothing more. With a first gap of 0.06 s in the ordinary crate, it hits at 0.18, 0.24, 0.27 and 0.285 s, with levels of 0.175, 0.0875, about 0.044 and about 0.022; the next would be about 0.011 and is dropped. The same draws give three hits in the planked crate and five in the slatted one.

The extra hits must fit the clip, which stays at 0.7 s and passes 0.05 to `finishOneShot` as its fade-out time. Late pieces are also quiet ones, so they run out of level after a bounce or two. Working through the extremes for the slatted crate, which bounces the longest, the last hit starts before about 0.62 s, ahead of the fade at 0.65 s. A planked or ordinary knock that starts late may still be ringing when the buffer ends, but `addKnock` stops at `out.size()` and the fade covers what is left.

Raising the overtones raises the question of aliasing. The highest frequency comes from a slat piece at 2.4 times 510 Hz with a mode at 8.93, which is roughly 10.9 kHz. That is well below half of the 44100 Hz sample rate, so no mode folds back.

For callers the interface is unchanged: the catalogue still asks for `crateBreak(v)` and writes its `crate_break_` files. The variant still wraps through the table size, the table still has three rows, and the same seeds feed the noise, so a given variant stays deterministic. The audio itself does change for all three, including the ordinary crate, because of the bounces and the extra random draw per piece. If a check compares these clips with stored samples, its reference needs regenerating; I still have to confirm whether one exists.

A test should pin down what is structural rather than exact samples. Each variant should be 0.7 s long, peak at about -2 dBFS, begin and end at silence, and come out identical when rendered twice. It would also be useful to compare the share of energy above about 3 kHz and expect the slatted crate to exceed the planked one, since that contrast is the purpose of the work. The final balance of the mode tables still needs a listen, and the table rows make that tuning easy.

@@ -17,25 +17,48 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 
-// A struck wooden board: a few inharmonic modes that die away quickly, higher ones first.
-void addKnock(std::vector<float>& out, double start, double hz, float level, double decayScale) {
-    constexpr std::array<double, 4> ratio{1.0, 2.63, 4.11, 6.3};
-    constexpr std::array<double, 4> amp{1.0, 0.55, 0.32, 0.18};
-    constexpr std::array<double, 4> tau{0.05, 0.032, 0.02, 0.012};
+// How a piece of wood rings when struck: a few inharmonic modes. The first is the slowest to die away.
+struct WoodModes {
+    std::array<double, 4> ratio;  // frequency of each mode, relative to the board's pitch
+    std::array<double, 4> amp;    // strength of each mode
+    std::array<double, 4> tau;    // decay time constant of each mode, in seconds
+};
+
+// An ordinary crate board.
+constexpr WoodModes kBoard{
+    {1.0, 2.63, 4.11, 6.3},
+    {1.0, 0.55, 0.32, 0.18},
+    {0.05, 0.032, 0.02, 0.012},
+};
+// A thick plank: a long, dull thud with little above its lowest modes.
+constexpr WoodModes kPlank{
+    {1.0, 2.24, 3.62, 5.15},
+    {1.0, 0.4, 0.18, 0.08},
+    {0.065, 0.034, 0.018, 0.01},
+};
+// A thin slat: a short, bright clack with its upper modes spread wide.
+constexpr WoodModes kSlat{
+    {1.0, 2.76, 5.4, 8.93},
+    {1.0, 0.75, 0.5, 0.3},
+    {0.034, 0.026, 0.019, 0.013},
+};
+
+// A struck wooden board: the modes of its wood die away quickly, higher ones first.
+void addKnock(std::vector<float>& out, const WoodModes& wood, double start, double hz, float level, double decayScale) {
     const std::size_t first = framesFor(start);
-    const std::size_t length = framesFor(6.0 * tau[0] * decayScale);
+    const std::size_t length = framesFor(6.0 * wood.tau[0] * decayScale);
     for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         double v = 0.0;
-        for (std::size_t m = 0; m < ratio.size(); ++m) v += amp[m] * std::exp(-t / (tau[m] * decayScale)) * std::sin(kTwoPi * hz * ratio[m] * t);
+        for (std::size_t m = 0; m < wood.ratio.size(); ++m) v += wood.amp[m] * std::exp(-t / (wood.tau[m] * decayScale)) * std::sin(kTwoPi * hz * wood.ratio[m] * t);
         out[first + i] += static_cast<float>(level * std::min(1.0, t / 0.0005) * v);
     }
 }
 
-// The dry crunch of splintering wood: band-limited noise in a short burst.
-void addSplinters(std::vector<float>& out, double start, float level, double tau, Noise& rng) {
+// The dry crunch of splintering wood: noise in a band around `hz`, in a short burst.
+void addSplinters(std::vector<float>& out, double start, float level, double tau, double hz, Noise& rng) {
     Svf band;
-    band.setup(2800.0, 0.7, kSampleRate);
+    band.setup(hz, 0.7, kSampleRate);
     const std::size_t first = framesFor(start);
     const std::size_t length = framesFor(6.0 * tau);
     for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
@@ -45,16 +68,38 @@
 }
 
 struct CrateVoice {
+    WoodModes wood;       // what its boards and pieces are made of
     double boardHz;       // pitch of the main board
     double secondCrack;   // when the second board gives way
     int debris;           // small pieces clattering afterwards
+    float bounce;         // share of its speed a piece keeps at each bounce, below 1
+    double splinterHz;    // centre of the splinter noise
+    double crunchHz;      // cutoff of the crunch of the whole crate
     std::uint64_t seed;
 };
 constexpr std::array<CrateVoice, 3> kCrates{{
-    {420.0, 0.035, 5, 0xC7A0},
-    {345.0, 0.055, 6, 0xC7A1},
-    {510.0, 0.025, 4, 0xC7A2},
+    {kBoard, 420.0, 0.035, 5, 0.5f, 2800.0, 2500.0, 0xC7A0},
+    {kPlank, 345.0, 0.055, 6, 0.4f, 2100.0, 1700.0, 0xC7A1},
+    {kSlat, 510.0, 0.025, 4, 0.62f, 3900.0, 3600.0, 0xC7A2},
 }};
+
+// A small piece landing: higher, quieter, shorter knocks than the boards make. Each bounce comes sooner and
+// softer than the last, until the piece is too faint to hear.
+void addDebris(std::vector<float>& out, const CrateVoice& v, Noise& rng) {
+    constexpr float kFaintest = 0.02f;  // less than the softest landing, so every piece is heard at least once
+    double at = 0.08 + 0.4 * rng.uniform();
+    auto level = static_cast<float>(rng.between(0.15f, 0.35f) * (1.0 - at / 0.6));
+    const double hz = v.boardHz * rng.between(1.4f, 2.4f);
+    double gap = rng.between(0.05f, 0.08f);
+    while (level >= kFaintest) {
+        addKnock(out, v.wood, at, hz, level, 0.5);
+        addSplinters(out, at, 0.4f * level, 0.012, v.splinterHz, rng);
+        // Time in the air and force of the next landing both follow the speed that is left.
+        at += gap;
+        gap *= v.bounce;
+        level *= v.bounce;
+    }
+}
 
 }  // namespace
 
@@ -104,31 +149,27 @@
 }
 
 Clip crateBreak(int variant) {
+    // An ordinary crate, a heavy planked one and a light slatted one: boards crack, then pieces bounce to rest.
     const CrateVoice& v = kCrates[static_cast<std::size_t>(variant) % kCrates.size()];
     std::vector<float> out(framesFor(0.7));
     Noise rng(v.seed);
 
     // Two boards give way in quick succession, each with its own splinter burst.
-    addKnock(out, 0.0, v.boardHz, 1.0f, 1.0);
-    addSplinters(out, 0.0, 0.9f, 0.04, rng);
-    addKnock(out, v.secondCrack, v.boardHz * 1.12, 0.75f, 0.9);
-    addSplinters(out, v.secondCrack, 0.6f, 0.05, rng);
+    addKnock(out, v.wood, 0.0, v.boardHz, 1.0f, 1.0);
+    addSplinters(out, 0.0, 0.9f, 0.04, v.splinterHz, rng);
+    addKnock(out, v.wood, v.secondCrack, v.boardHz * 1.12, 0.75f, 0.9);
+    addSplinters(out, v.secondCrack, 0.6f, 0.05, v.splinterHz, rng);
 
     // The whole crate crunching.
     OnePoleLowPass crunchFilter;
-    crunchFilter.setCutoff(2500.0, kSampleRate);
+    crunchFilter.setCutoff(v.crunchHz, kSampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         out[i] += 0.8f * crunchFilter.process(rng.white()) * attackDecay(t, 0.002, 0.09);
     }
 
-    // Small pieces landing: higher, quieter, shorter knocks.
-    for (int d = 0; d < v.debris; ++d) {
-        const double at = 0.08 + 0.4 * rng.uniform();
-        const auto level = static_cast<float>(rng.between(0.15f, 0.35f) * (1.0 - at / 0.6));
-        addKnock(out, at, v.boardHz * rng.between(1.4f, 2.4f), level, 0.5);
-        addSplinters(out, at, 0.4f * level, 0.012, rng);
-    }
+    // Small pieces landing and bouncing to rest.
+    for (int d = 0; d < v.debris; ++d) addDebris(out, v, rng);
 
     for (float& s : out) s = std::tanh(1.2f * s);
     return finishOneShot(std::move(out), -2.0f, 0.05);
